A new partial record has its bytes flushed to the disk when it is created, but its name in the folder is not. After a power loss the record can be missing, and the download then starts from zero although the data was saved. Please make a newly created record survive a power loss under its name too. Where the folder cannot be opened or its file system cannot flush folders, creating a record should still succeed as it does now. A genuine failure to flush the folder should be reported by `create`. A record flush interrupted by a signal should be retried, not returned as an error.

`PartialRecord::create` opens the file with `O_CREAT | O_EXCL`, writes the text with `writeAll` and calls `::fdatasync(fd)`. That call covers the contents of the file and the metadata needed to read them back. It does not promise that the folder entry pointing to the file is on the disk. On POSIX systems that entry belongs to the folder, and a program that needs it to be durable has to flush the folder as well.

The gap matters because of what the record is for. A download is resumed only from the length that its record states, so a partial file whose record has vanished is of no use for resuming. Later calls to `updateLength` do not close the gap by contract, since they flush the same descriptor and never touch the folder. Many file systems happen to write the entry out together with the file, but relying on that makes the guarantee depend on the mount.

The natural place for the remedy is `create`, because that is the moment when the name comes into being. `updateLength` rewrites a field in place and adds no name, so a folder flush there would cost an extra disk operation at each checkpoint and gain nothing. I also don't want to leave this to the callers: `create` is already described as returning a record that is flushed to the disk, so it should keep that promise itself.

The order inside `create` is contents first, then folder. Once the folder flush runs, the bytes behind the name are already on the disk, so the flush cannot make durable a name that leads to an empty record. The folder flush uses `fsync`, not `fdatasync`, because the entries are the whole point and `fsync` is the conventional call for a directory. If the partial file is created in the same folder beforehand, which is probably the case, its name benefits from the same flush.

Finding the folder needs only the last slash in the path. For `/home/u/dl/.a.bin.mornet-part.info` the folder is `/home/u/dl/`. Keeping the slash means that `/.a.bin.mornet-part.info` gives `/` and not an empty string, which `open` would reject. A bare `.a.bin.mornet-part.info` has no slash, so its folder is `.`. The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`: a download folder may legitimately be a symbolic link, and `create` already resolves such a link when it opens the record inside it.

The delicate part is deciding which failures count. A folder that a user may write to and search but not read gives `EACCES` when opened with `O_RDONLY`, although creating a file in it works. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `create` succeeds today, and turning that into an error would take away a usable record in exchange for a guarantee the system cannot give. So a folder that cannot be opened is skipped, and those two error values are treated as success.

An error such as `EIO` from the folder flush is different, because it says that the disk failed to take the entry. Today it goes unnoticed, since nobody asks. With the folder flush in place, `create` goes through its existing failure path: it closes the descriptor, unlinks the path and returns `-EIO`. Callers already have to handle a negative errno value from `create`, so the form of the result does not change, only the set of situations that lead to it.

The second weakness concerns interruption. POSIX allows `fsync` and `fdatasync` to fail with `EINTR`. If `fdatasync` does so in `updateLength`, the function now returns `EINTR`, and the checkpoint code in the transfer part stores that value as its error. In `create` the same event removes a perfectly good new record and returns `-EINTR`. Neither outcome reflects a problem with the disk.

Since I am introducing another flush anyway, I want one small helper, `flushWith`, that takes the flush function and the descriptor and repeats the call while `errno` is `EINTR`. If the first `fdatasync` in `updateLength` is interrupted and the second succeeds, the result becomes 0 where it was `EINTR`. If the call fails with `EIO`, the result is still `EIO`, returned at once without another attempt. Passing the function in keeps the choice between `fdatasync` and `fsync` visible at each call and avoids two copies of the same loop.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should create a record in an ordinary folder, through a symbolic link to a folder and by bare name from the current directory, and read the same contents back each time. Another should create one in a folder with mode 0300 as an ordinary user and expect a valid descriptor. The `EINTR`, `EINVAL` and `EIO` cases need an interposed `fsync` or `fdatasync`. The text of the record does not change, so records already on disk are unaffected.

@@ -18,6 +18,9 @@
 constexpr qint64 kLengthOffset = sizeof kTag; // the tag and its line end
 // New files get the usual permissions, less the user's umask, as any other program would.
 constexpr mode_t kNewFileMode = 0666;
+// A folder is opened only to flush the names in it. A link to a folder is followed: the
+// download folder may be one.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QByteArray lengthField(qint64 length)
 {
@@ -37,6 +40,43 @@
         done += n;
     }
     return 0;
+}
+
+// Runs flush (fdatasync or fsync) on fd, again when a signal interrupts it; 0 or an errno value.
+int flushWith(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file at path: "." for a bare name. The last slash is kept, so that
+// a file in the root gives "/".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Whether error says that the file system cannot flush folders, not that a flush went wrong.
+bool isFolderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder that holds the file at path, and with it the file's name; 0 or an errno
+// value. A folder that cannot be opened (one may be allowed to write to it but not to read it)
+// or flushed at all is no error: the file in it is as good as the system can make it.
+int flushFolderOf(const QByteArray &path)
+{
+    const int folder = ::open(folderOf(path).constData(), kFolderFlags);
+    if (folder < 0)
+        return 0;
+    const int error = flushWith(::fsync, folder);
+    ::close(folder);
+    return isFolderFlushUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -119,6 +159,9 @@
     return parse(text);
 }
 
+// Flushing the file alone does not keep its name: after a power loss the folder may not list
+// the record, and the bytes of the partial file could not be resumed. So the folder is flushed
+// too, once, here: later updates change no name.
 int PartialRecord::create(const QByteArray &path, const Contents &contents)
 {
     // O_EXCL: a link planted under the record's name is not written through.
@@ -127,8 +170,11 @@
     if (fd < 0)
         return -errno;
     int error = writeAll(fd, text(contents), 0);
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushWith(::fdatasync, fd);
+    // The name goes last: by then the bytes it leads to are on the disk.
+    if (error == 0)
+        error = flushFolderOf(path);
     if (error != 0) {
         ::close(fd);
         ::unlink(path.constData());
@@ -146,5 +192,5 @@
 {
     if (const int error = writeAll(fd, lengthField(length), kLengthOffset))
         return error;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return flushWith(::fdatasync, fd);
 }
